Setting the save file aside can stop halfway. If the file has been renamed but one of its companions cannot follow, we report failure and leave the set split between two names. A companion that cannot even be checked is skipped without a word. A copy that fails midway can leave a partial file under the name of a complete one. A failed move should put back what it already moved, and say so where that is impossible. An unfinished copy must not pass for a kept save. Otherwise the player's old data is hard to trust.

Both ways of keeping a save file have several steps, and both report only one bit of outcome. The trouble is what they leave on disk when that bit is false. In `moveAside` the save file is renamed first, and each companion follows in the loop. When a companion cannot be renamed, the function fills `error` and returns false, but the save file already stands under its aside name. The caller hears that the move failed, while the most important part of it has happened.

The split matters because the companions belong to the file. The comment on `kCompanions` says why they travel with it: otherwise a fresh file would pick up a stale log of the damaged one. That is the state a failed companion rename produces now. Nothing stands at `file_`, its log is still next to the empty place, and the kept file lacks the changes that log may hold.

Take `file_` as `/saves/prefs.db`, a stamp of `20240102-030405`, and a `-wal` that the system refuses to rename. Under the present lines the result is `/saves/prefs.db.damaged-20240102-030405` without its log, `/saves/prefs.db-wal` alone, and a false return. Under the new lines the same refusal gives the same error text, but the save file goes back to `/saves/prefs.db`, where its `-wal` still is. The next attempt then starts from the whole set.

There is a quieter form of the same problem in the loop. `fs::exists(companion, ec)` returns false both when the companion is absent and when the check itself fails, and the present code does not look at `ec` in the second case. A `-wal` that is a symbolic link to itself shows it: the check fails, the companion is skipped, and the move counts as complete although the link stays behind. I treat a failed check as a failed move, because we cannot claim that the companions travelled if we do not know whether they exist. An absent companion leaves `ec` clear, so the normal case of a save without a log is not affected.

To undo the renames I need a record of those that succeeded. A small class, `MovesAside`, does the rename and remembers the pair of names, and its `undo` walks that record backwards. Going backwards puts any companions back before the save file, so the save file does not reappear at its old name ahead of its log. I prefer this to an inline loop over `kCompanions` in the error branch, which would have to work out again which suffixes were really moved.

I also consider renaming the companions first and the save file last. That only turns the problem round: if the last rename fails, the save file stays in place and its log is gone, which is no better for the data. Checking everything beforehand does not help either, since a check cannot promise that a rename will succeed. Undoing is the answer that fits either order, so I keep the order as it is.

Putting a file back can fail too. The rename has just worked in the other direction, so I expect this to be rare, but it must not be silent. `undo` therefore returns text for each file that stays at its aside name, with the system's reason, and `moveAside` appends it to `error`. When everything goes back, that text is empty and the message reads exactly as it does today. `movedAside_` and `movedAsidePath_` are still set only after the loop has finished.

`copyAside` has the same weakness in another shape. `VACUUM INTO` is given the final aside name directly, so the file appears under that name while SQLite is still filling it. If the step fails, for example because the disk is full, SQLite probably leaves what it had written. The function then returns false and keeps no record of that file. Someone looking in the directory later finds a `.damaged-` file that looks like a complete copy.

Simply removing the aside file on failure would cover the error return, but not a process killed in the middle of the copy. So I let SQLite write to the aside name plus `.part`, and rename that to the aside name once the step has returned `SQLITE_DONE`. Both names are in the same directory, so this is a plain rename. With the example stamp, a copy interrupted by a kill leaves `/saves/prefs.db.damaged-20240102-030405.part`, where today it would leave the same name without `.part`. A returned failure removes the partial file instead.

The messages stay useful this way. `error` still names the final aside path, and for a SQLite failure it still ends with `sqliteError(db_)`, which I read before any cleanup. If the final rename is what fails, the same sentence ends with the system's message. `copyBeforeWriting_` is cleared only after that rename, so a failed copy does not count as done, and `save` code that tests this flag before calling `copyAside` can try again.

A `.part` file from a killed process can remain, and I do not sweep it up: it may be of use to somebody, and a sweep would mean scanning the directory. The name search has to respect it, though, because `VACUUM INTO` refuses a target that already has content. `asideName` therefore counts a candidate as taken when its `.part` name exists, or when that cannot be checked, as it already does for the candidate itself. The same rule makes it safe to ignore an error while removing a partial copy, since a later search passes over the leftover.

For callers, the signatures and the meaning of true and false do not change. The opening and the writing code both test `moveAside` for false, and they now find the old file in place after such a failure if it could be put back. I still have to check that neither relies on `file_` being absent at that point. It seems unlikely, because the first rename can already fail today and leaves the file there with the same false return.

The easiest test is for the names: with `base + ".part"` present, `asideName` for that stamp should give `base + "-2"`, while the existing expectations for `base`, `-2` and `-3` hold as before. A self-referring link as a companion could pin down the move, expecting a false result and the save file at its old name, though I have to check that SQLite lets the store get as far as `moveAside` with such a link. For the copy, a successful save over unreadable values should leave one complete aside file and no `.part` beside it.

@@ -1,13 +1,16 @@
 // Keeping the save file aside, never deleting it: a damaged or refusing file is renamed with its
 // companions, a file whose values cannot all be read is copied before a save writes over them,
-// and the names such files get.
+// and the names such files get. Neither way leaves half its work looking whole: a failed move puts
+// back what it had moved, and a copy gets its final name only once it is complete.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/store/PreferenceStore.h"
@@ -38,12 +41,68 @@
 
 }  // namespace store
 
+namespace {
+
+// What a copy's name ends with until the copy is complete.
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// Removes what a failed copy left. A leftover that stays is harmless: asideName() passes over it.
+void removeUnfinished(const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::remove(copy, ec);
+    for (const char* suffix : kCompanions) {
+        std::filesystem::remove(withSuffix(copy, suffix), ec);
+    }
+}
+
+// The renames of one move aside, remembered so that they can be undone together.
+class MovesAside {
+  public:
+    bool move(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& ec) {
+        std::filesystem::rename(from, to, ec);
+        if (ec) {
+            return false;
+        }
+        done_.push_back({from, to});
+        return true;
+    }
+
+    // Puts everything back, the last moved first. Returns what could not be put back, as the end
+    // of an error text, or empty when all of it was.
+    std::string undo() {
+        std::string left;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(it->to, it->from, ec);
+            if (ec) {
+                left += "; " + it->to.string() + " could not be moved back: " + ec.message();
+            }
+        }
+        done_.clear();
+        return left;
+    }
+
+  private:
+    struct Move {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+    std::vector<Move> done_;
+};
+
+}  // namespace
+
 std::filesystem::path PreferenceStore::asideName(const std::filesystem::path& file,
                                                  std::string_view stamp) {
     const std::string base = file.string() + ".damaged-" + std::string(stamp);
     const auto taken = [](const std::string& name) {
         std::error_code ec;
         if (std::filesystem::exists(name, ec) || ec) {
+            return true;
+        }
+        // A copy that was cut short may still be there, and SQLite writes into no such file.
+        if (std::filesystem::exists(name + kUnfinishedSuffix, ec) || ec) {
             return true;
         }
         return std::any_of(kCompanions.begin(), kCompanions.end(), [&](const char* suffix) {
@@ -63,13 +122,25 @@
     // A copy made by SQLite from the open file: the log's changes are in it, and the values that
     // could not be read are kept exactly as they were stored.
     const std::filesystem::path aside = asideName(file_, store::utcStamp());
+    const std::filesystem::path unfinished = withSuffix(aside, kUnfinishedSuffix);
     Statement copy;
     bool ok = sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &copy.stmt, nullptr) == SQLITE_OK;
-    ok = ok && sqlite3_bind_text(copy.stmt, 1, aside.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    ok = ok &&
+         sqlite3_bind_text(copy.stmt, 1, unfinished.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
     ok = ok && sqlite3_step(copy.stmt) == SQLITE_DONE;
+    std::string problem = ok ? std::string() : sqliteError(db_);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(unfinished, aside, ec);
+        if (ec) {
+            ok = false;
+            problem = ec.message();
+        }
+    }
     if (!ok) {
+        removeUnfinished(unfinished);
         error = "it holds values that cannot be read, and copying it to " + aside.string() +
-                " first failed: " + sqliteError(db_);
+                " first failed: " + problem;
         return false;
     }
     copyBeforeWriting_ = false;
@@ -101,19 +172,19 @@
     namespace fs = std::filesystem;
     const fs::path aside = asideName(file_, store::utcStamp());
     std::error_code ec;
-    fs::rename(file_, aside, ec);
-    if (ec) {
+    MovesAside moves;
+    if (!moves.move(file_, aside, ec)) {
         error = "it could not be moved to " + aside.string() + ": " + ec.message();
         return false;
     }
     for (const char* suffix : kCompanions) {
         const fs::path companion = withSuffix(file_, suffix);
-        if (fs::exists(companion, ec)) {
-            fs::rename(companion, withSuffix(aside, suffix), ec);
-            if (ec) {
-                error = "could not move " + companion.string() + " aside: " + ec.message();
-                return false;
-            }
+        const bool present = fs::exists(companion, ec);
+        if (ec || (present && !moves.move(companion, withSuffix(aside, suffix), ec))) {
+            error = "could not move " + companion.string() + " aside: " + ec.message();
+            // The file and its companions stay together, under the old name if not the new one.
+            error += moves.undo();
+            return false;
         }
     }
     movedAside_ = true;
